When a single glyph is placed from a ZEI character file, the picker always starts on 'A', even if the file draws nothing there. It should then start on a character that the set actually draws, so that users needn't hunt for one. Sets with a drawn 'A' keep starting there.

ImportZeiGlyph passes the constant 'A' to PickCharacter as the preselected character, whatever the loaded set contains. That suits files written by our own export, because an exported drawing goes wholly into kZeiExportSlot, which is slot 33 and therefore character 'A'. A set of digits or symbols has no strokes there, so the picker starts on an empty character. Confirming it straight away probably places nothing.

I want the starting code to come from the loaded set. The search begins at kZeiExportSlot, runs upwards and wraps round at kZeiSlots, so one loop covers both the usual 'A' and the fallback. Searching from slot 0 would land on punctuation in many sets that merely lack 'A', while going on from 'A' finds a nearby letter first. I test with ZeiGlyphBox rather than ZeiGlyphDefined, because a defined glyph such as a blank may have no strokes, and ZeiGlyphBox returns false when nothing is drawn. The box itself is not needed.

Take a set that draws only the digits '0' to '9', which are slots 16 to 25. Today code is 'A', or 65, when the picker opens. With the search, slots 33 to 99 and then 0 to 15 draw nothing, slot 16 does, and code becomes 48, which is '0'. For a set that draws both 'A' and 'B', the first slot tried already matches, so code stays 65.

If glyphs are defined but none of them draws, the search falls back to 'A', as now. The highest possible result is 32 + 99 = 131, which fits int16_t, and no result is below kZeiFirstCode, so the check for an abandoned pick keeps its meaning. The signature stays the same for the command hook that calls the function. A test should pin down the starting code for a set with a drawn 'A', a digits-only set, and a set whose 'A' is defined but blank; how to observe that code through the picker still has to be checked.

@@ -109,6 +109,18 @@
 // than a character file) is refused before anything is appended.
 void ShowDamaged() {
   core::ShowWarning(core::LanguageText(kTextDamaged, -39) + "\r\n" + core::LanguageText(kTextLayerKept, -39));
+}
+
+// The character the picker starts on: 'A', where an exported drawing lies, or
+// when the loaded set draws nothing there the next one that it does draw,
+// going on from the first slot after the last. 'A' for a set without strokes.
+int16_t StartingPickCode() {
+  for (int i = 0; i < drawing::kZeiSlots; ++i) {
+    const int slot = (drawing::kZeiExportSlot + i) % drawing::kZeiSlots;
+    core::TBox2D box{};
+    if (drawing::ZeiGlyphBox(slot, box)) return int16_t(drawing::kZeiFirstCode + slot);
+  }
+  return 'A';
 }
 
 // Every file of the series holds the drawing's slot whole.
@@ -358,9 +370,9 @@
     drawing::FreeCharacterFile();
     return drawing::ShowNothingTaken();
   }
-  // 'A' is the preselected character. A code below kZeiFirstCode after the picker means nothing
-  // was picked.
-  int16_t code = 'A';
+  // The preselected character is one the set draws, 'A' if it can be. A code below kZeiFirstCode
+  // after the picker means nothing was picked.
+  int16_t code = StartingPickCode();
   drawing::PickCharacter(drawing::kCharacterSetZei, name, code);
   if (code < drawing::kZeiFirstCode) return;
   drawing::TChannel target;
